The user-dirs file holds shell assignments, but parse_user_dir reads only part of what a shell accepts in a double-quoted value. An entry written as "${HOME}/Movies" is ignored as if it were relative, and a folder whose name contains a dollar sign, backquote, double quote or backslash comes back with its escaping backslashes still in it, so the path points at a folder that does not exist. Please accept ${HOME}, alone or before a slash, like $HOME, and resolve those four backslash escapes. Other backslashes should stay as they are.

The value that parse_user_dir extracts is the text between the quotes, taken exactly as it stands in the file. The code then asks only two questions about it: does it start with "$HOME", or does it start with a slash? Anything else reaches the last branch, where relative values are ignored. The text itself goes into the path with no further interpretation, although the format is a shell assignment and a shell would interpret it.

That leaves two gaps. The first is the spelling "${HOME}", which means the same to a shell as "$HOME". It has a brace after the dollar sign, so it fails the "$HOME" test, and it fails the slash test as well. The entry is therefore skipped as if it were relative. The caller then probably falls back to a default folder, so the user's setting is lost without any sign of why.

The second gap is escaping. Inside double quotes, a literal dollar sign, backquote, double quote or backslash has to be written with a backslash in front of it. A folder called Cash$ under /srv is therefore written as "/srv/Cash\$". Today the absolute branch assigns value directly to dir, so the resulting path is /srv/Cash\$ with the backslash included, and that is a different folder. The $HOME branch has the same fault, because it appends the raw remainder to *home.

With a home of /home/u, take the entry "${HOME}/Movies". Under the present lines it matches neither test and is skipped. Under the new lines strip_home removes the seven characters of "${HOME}" and then the slash, which leaves Movies, and the result is /home/u/Movies. For "$HOME/Cash\$" the present result is /home/u/Cash\$, and the new result is /home/u/Cash$.

I want the unescaping to happen after the prefix tests, not before them. If the whole value were unescaped first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the backslash says that the dollar sign is literal. With the tests on the raw text, that value starts with a backslash, matches neither branch and is still ignored as relative, which is correct. The order also protects the join with *home. A backslash before a slash is not one of the resolved escapes, so unescape cannot produce a leading slash that would make operator/ discard the home folder.

The set of escapes should be the four that matter here, and not "drop every backslash". In a double-quoted shell string, a backslash before an ordinary letter stays in the text. Keeping it also means that a value such as "/srv/a\b" gives the same path as today. A backslash at the very end has no character after it to escape, so unescape copies it as well. The visible difference is limited to values that contain one of the four pairs. One of these deserves a mention: a doubled backslash, which now yields two characters, will yield one.

For "${HOME}" I accept only the whole value or the form followed by a slash. A shell would read "${HOME}-media" as a sibling of the home folder, and joining the remainder with *home would instead give a folder inside it. That would be a wrong path, so such a value stays in the ignored group, where it is now. The plain "$HOME" test keeps its present reach, because tightening it would change results that nobody has asked to change. When there is no home, both spellings must skip the line, so the check on home stays inside the shared branch.

I also consider replacing the search for the closing quote with a scan that stops at the first unescaped quote. The comment above parse_user_dir states that the value runs to the last quote on its line, and that rule already copes with an escaped quote inside the name. For "/srv/a\"b" the extracted text is /srv/a\"b, and unescape turns it into /srv/a"b. A new scan would change how lines with text after the value are read, so I leave the rule alone and only extend the comment.

The work splits naturally into two small static helpers next to skip_blanks: strip_home for the prefix and unescape for the text. This keeps the branch in parse_user_dir short and lets both kinds of value share the same unescaping. The signature of parse_user_dir does not change. Since the helpers lean on std::string_view, I include its header directly. The comments on the file, on the function and on the $HOME branch need to describe the wider syntax.

Tests can call parse_user_dir directly with text, key and home. They should pin "${HOME}" alone, "${HOME}/Movies", "${HOME}-media" being ignored, and "${HOME}/Movies" being skipped without a home. For escapes they should cover each of the four pairs, a kept backslash before a letter, a trailing backslash, and "\$HOME/x" still being ignored. One escape case should use an absolute value and another a value under home, because the two branches build dir separately.

@@ -3,11 +3,14 @@
  * videos folder from the environment. A base variable counts only when it holds an absolute path.
  * Otherwise the folder is HOME plus a standard suffix, or the temporary folder plus that suffix
  * when HOME is also unusable. Nothing is cached; each call reads the environment again.
+ * Entries of the user-dirs file are shell assignments, so $HOME, ${HOME} and the backslash escapes
+ * of a double-quoted string are understood in their values.
  */
 #include "engine/paths.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_io.h"
@@ -80,6 +83,39 @@
     return absolute_env("XDG_RUNTIME_DIR");
 }
 
+// Removes a leading "$HOME" or "${HOME}" from value, together with any slashes after it. Returns
+// false and leaves value alone when there is no such prefix. "${HOME}" counts only at the end of
+// the value or before a slash, since "${HOME}-media" is not a folder inside the home folder.
+static bool strip_home(std::string_view& value)
+{
+    if (value == "${HOME}" || value.starts_with("${HOME}/"))
+        value.remove_prefix(7);
+    else if (value.starts_with("$HOME"))
+        value.remove_prefix(5);
+    else
+        return false;
+    while (value.starts_with('/'))
+        value.remove_prefix(1);
+    return true;
+}
+
+// Resolves the escapes for a dollar sign, backquote, double quote and backslash, as a shell does
+// inside double quotes. Any other backslash is part of the name and is kept, also at the end.
+static std::string unescape(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            char next = text[i + 1];
+            if (next == '$' || next == '`' || next == '"' || next == '\\')
+                ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 static std::string_view skip_blanks(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -89,7 +125,8 @@
 
 // Scans every line and overwrites found on each match, so the last valid line for the key wins.
 // The key may be followed only by blanks before "=", and the value runs to the last quote on its
-// line.
+// line. Escapes are resolved only after the start of the value has been examined, so an escaped
+// dollar sign never refers to the home folder.
 std::optional<std::filesystem::path> parse_user_dir(
     std::string_view text, std::string_view key, std::optional<std::filesystem::path> const& home)
 {
@@ -116,17 +153,14 @@
         std::string_view value = line.substr(0, close);
 
         std::filesystem::path dir;
-        // With home /home/u, "$HOME/Videos" becomes /home/u/Videos and a bare "$HOME" becomes
-        // /home/u. A "$HOME" line is skipped when there is no home.
-        if (value.starts_with("$HOME")) {
+        // With home /home/u, "$HOME/Videos" and "${HOME}/Videos" become /home/u/Videos, and a bare
+        // "$HOME" or "${HOME}" becomes /home/u. Such a line is skipped when there is no home.
+        if (strip_home(value)) {
             if (!home)
                 continue;
-            value.remove_prefix(5);
-            while (value.starts_with('/'))
-                value.remove_prefix(1);
-            dir = value.empty() ? *home : *home / value;
+            dir = value.empty() ? *home : *home / unescape(value);
         } else if (value.starts_with('/')) {
-            dir = value;
+            dir = unescape(value);
         } else {
             // Relative values are ignored.
             continue;
